The splitter in `splitCommandLine` handles backslash runs and double quotes inline, in branches nested inside its argument loop. The quoting rules are therefore hard to read or check one at a time. The scan for the end of an unquoted word is also written out twice, once for the program name and once for the marker word.

Restructure this so that the backslash rule, the quote rule and the end-of-word scan each stand on their own in one place. The results of `splitCommandLine` and `textAfterMarker` must stay exactly as they are, because startup code depends on them.

The loop in `splitCommandLine` currently does two jobs. It walks the characters of one argument until an unquoted blank, and it also spells out what a run of backslashes or a double quote means. The backslash branch has its own counting loop and a nested condition, and the quote branch has a two-character lookahead. Every path moves `i` in its own way: `++n, ++i`, `arg += '"', ++i`, `i += 2` and `++i`.

That makes the backslash rule the hardest part to follow. After an even number of backslashes before a quote, the branch deliberately leaves the quote unread, and the next pass of the loop picks it up. After an odd number it consumes the quote itself. To confirm this, a reader has to trace `i` across two branches and a loop iteration. The logic is correct as far as I can tell, so what I want to change is its shape and not its results.

The second awkwardness is smaller. `programEnd` advances `i` to the first blank for an unquoted program name, and `textAfterMarker` does the same with `end` for the word that may be a marker. Both loops express one idea, that a bare word ends at the first blank or at the end of the line. They should not be able to drift apart.

The file already has a convention that fits. `skipBlanks` takes the line and a position and returns the new position, and `programEnd` also returns the position where it stops. I follow that with three helpers in the unnamed namespace: `wordEnd`, `readBackslashes` and `readQuote`. Each returns where reading continues, so the main loop only assigns the result to `i`. The text being built is passed as a reference, and `readQuote` also takes `quoted` by reference because switching that flag is its main effect.

I considered a small reader class that owns the line and its position and serves both public functions. It would remove the position parameters, but it would also mean rewriting `programEnd` and `skipBlanks`, which are already easy to read. Moving the whole argument loop into one helper is another option, but it would only relocate the nesting. Separating the two rules and leaving the loop where it is gives most of the benefit for much less movement.

Take the line `x.exe a\\\"b`, with three backslashes before the quote. The loop reaches the first backslash at position 7. Today it counts `n` up to 3 with `i` at 10, appends one backslash, sees that `n` is odd, appends a quote and moves `i` to 11. With `readBackslashes`, `start` is 7, the scan stops at 10, and `n` is again 3. It appends one backslash and a quote and returns 11. Either way the argument is `a\"b`. With two backslashes the helper appends one and returns the position of the quote itself, so the loop handles that quote next, as it does now.

For quotes, take `x.exe "a""b c"`. The quote at position 6 switches `quoted` on. The one at position 8 is followed by another while `quoted` is true, so one literal quote is appended and reading continues at 10. The blank at 11 is kept because `quoted` is still true, and the last quote, at 13, has nothing after it and switches quoting off. The present branch and `readQuote` make the same decisions and both give `a"b c` as a single argument.

The ends of the line need care, because the helpers index into a `string_view`. In `readBackslashes` I turn the condition around, so it returns early when `i == line.size()` or when the next character is not a quote. The size test comes first, so a line ending in backslashes never reads past its end, and those backslashes are all kept. `readQuote` keeps the `i + 1 < line.size()` test in front of its lookahead. `wordEnd` returns the size when it finds no blank, and when it starts at the end it returns that position unchanged.

In `programEnd`, the variable `i` is declared at the top, although the branch for a quoted name works with `close` and does not use it. Once the scan comes from `wordEnd(line, 0)`, I can declare `i` as a constant at the point where it is needed, and the lines that assign the program name and return `i` stay as they are. In `textAfterMarker`, `end` likewise becomes a constant, and the word is cut out by the same `substr` call as before.

The comments have to move with the rules they explain. The one about backslashes currently says that the quote is left for the next pass to toggle `quoted`. Inside a helper there is no next pass, so I word it in terms of the caller. That is also more accurate, since inside quotes such a quote may be the first of a doubled pair, in which case it gives a literal quote and toggles nothing. The examples in both comments are worth keeping.

No signature outside the unnamed namespace changes, so the two desktop startup sources that call these functions need nothing. The existing tests compare both functions with tables of expected results and also split the output of `windowsCommandLine` again, which is the right kind of check for this work. They should pass without modification. If I were to confirm that the tables cover the risky cases, I would look for one, two and three backslashes before a quote, backslashes at the very end, a doubled quote inside quotes, an even run followed by a doubled quote, and a marker that is the last word on the line.

@@ -11,9 +11,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the bare word at `i` ends: at the next blank, or with the line.
+std::size_t wordEnd(std::string_view line, std::size_t i) {
+  while (i < line.size() && !isBlank(line[i])) ++i;
+  return i;
+}
+
 // The program's own rule: no escapes, so a folder ending in a backslash ends the name.
 std::size_t programEnd(std::string_view line, std::string* program) {
-  std::size_t i = 0;
   if (!line.empty() && line[0] == '"') {
     std::size_t close = line.find('"', 1);
     if (close == std::string_view::npos) close = line.size();
@@ -22,7 +27,7 @@
     // it.
     return close == line.size() ? close : close + 1;
   }
-  while (i < line.size() && !isBlank(line[i])) ++i;
+  const std::size_t i = wordEnd(line, 0);
   if (program != nullptr) program->assign(line.substr(0, i));
   return i;
 }
@@ -30,6 +35,34 @@
 std::size_t skipBlanks(std::string_view line, std::size_t i) {
   while (i < line.size() && isBlank(line[i])) ++i;
   return i;
+}
+
+// Reads the run of backslashes at `i` into `arg` and returns where to go on. Before a quote, each
+// pair of backslashes is one; an odd one left over makes the quote literal. Three and a quote give
+// \", while after two the quote is left for the caller to read.
+std::size_t readBackslashes(std::string_view line, std::size_t i, std::string& arg) {
+  const std::size_t start = i;
+  while (i < line.size() && line[i] == '\\') ++i;
+  const std::size_t n = i - start;
+  if (i == line.size() || line[i] != '"') {
+    arg.append(n, '\\');
+    return i;
+  }
+  arg.append(n / 2, '\\');
+  if (n % 2 == 0) return i;
+  arg += '"';
+  return i + 1;
+}
+
+// Reads the quote at `i` and returns where to go on. Inside quotes a doubled quote is a literal
+// one and the quoting goes on: "a""b c" is the single argument a"b c.
+std::size_t readQuote(std::string_view line, std::size_t i, bool& quoted, std::string& arg) {
+  if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+    arg += '"';
+    return i + 2;
+  }
+  quoted = !quoted;
+  return i + 1;
 }
 
 }  // namespace
@@ -46,27 +79,9 @@
     while (i < line.size() && (quoted || !isBlank(line[i]))) {
       const char c = line[i];
       if (c == '\\') {
-        std::size_t n = 0;
-        while (i < line.size() && line[i] == '\\') ++n, ++i;
-        // Before a quote, each pair of backslashes is one; an odd one left over makes the quote
-        // literal. Three and a quote give \", while after two the quote is left for the next pass
-        // to toggle `quoted`.
-        if (i < line.size() && line[i] == '"') {
-          arg.append(n / 2, '\\');
-          if (n % 2 == 1) arg += '"', ++i;
-        } else {
-          arg.append(n, '\\');
-        }
+        i = readBackslashes(line, i, arg);
       } else if (c == '"') {
-        // Inside quotes a doubled quote is a literal one and the quoting goes on: "a""b c" is the
-        // single argument a"b c.
-        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          arg += '"';
-          i += 2;
-        } else {
-          quoted = !quoted;
-          ++i;
-        }
+        i = readQuote(line, i, quoted, arg);
       } else {
         arg += c;
         ++i;
@@ -80,8 +95,7 @@
 std::optional<std::string> textAfterMarker(std::string_view line,
                                            std::initializer_list<std::string_view> markers) {
   std::size_t start = skipBlanks(line, programEnd(line, nullptr));
-  std::size_t end = start;
-  while (end < line.size() && !isBlank(line[end])) ++end;
+  const std::size_t end = wordEnd(line, start);
   const std::string_view word = line.substr(start, end - start);
   bool marked = false;
   for (std::string_view m : markers) marked = marked || word == m;
